The chat text model tests point at the middle of runs to find links, but nothing checks the optional left and right insets of `runat`. Please cover them, along with points beside and below the text, so that a mistake in hit testing fails directly.

`runat` takes a view point and two optional insets, and its declared contract is that the point lies strictly between the run's left edge plus `leftinset` and its right edge minus `rightinset`, with -1 when no run matches. The slots around `paging` and `links` have no check aimed at these insets. `links` works with a line, the run to point at, and the expected kind and target. A wrong sign or a swapped inset could therefore pass there.

I prefer a slot of its own that calls `runat` directly to extra rows in `links_data`. Those rows describe a link's kind and target, so an inset has no natural column there, and a failure would show up as a missing link rather than a wrong run. The new slot sits between `paging` and `links`, because finding the run under a point comes before classifying it.

The line is "alpha beta gamma", and the point is the centre of "beta ". That run has a neighbour on each side, so an inset that wrongly moves an edge outwards can also show up as a neighbour's index. Suppose "beta " is 40 pixels wide, which puts the point 20 pixels past its left edge. With insets of 10 and 10, the allowed span runs from 10 to 30, and the run is still found. With a left inset of 20, the limit falls exactly on the point, so the strict comparison has to give -1. A right inset of 20 does the same from the other side. For an odd width the two halves differ by a pixel, so the right inset is `width - width / 2` rather than `width / 2`.

Two more points cover a plain miss without insets: one at the right margin on the same row, and one at the bottom margin under the same run. One short line should end well before either margin in the default fixture view, so both expect -1. The insets come from the run's measured width, not from fixed pixel numbers, because the installed font probably differs between machines.

@@ -24,6 +24,7 @@
     void wrapping();
     void narrowViewGivesEachRunItsRow();
     void paging();
+    void insetsNarrowTheHitArea();
     void links_data();
     void links();
     void selection_data();
@@ -395,6 +396,26 @@
     QCOMPARE(model.rowaty(model.row(57).y + 1), 57);
 }
 
+// A point hits a run only strictly between its left edge plus the left inset and its right edge
+// minus the right inset.
+void TestChatTextModel::insetsNarrowTheHitArea() {
+    Fixture fixture({QStringLiteral("alpha beta gamma")});
+    const ChatTextModel& model = fixture.model;
+    const VisibleRange visible = model.visiblefrom(0);
+    // "beta " has a neighbour on each side, which must not be hit in its place.
+    const qsizetype run = fixture.runwith(QStringLiteral("beta"));
+    const QPoint point = fixture.centre(run);
+    const int width = model.run(run).width;
+    QCOMPARE(runat(model, visible, point), run);
+    QCOMPARE(runat(model, visible, point, width / 4, width / 4), run);
+    // Each of these insets reaches exactly to the point, which is then no longer inside.
+    QCOMPARE(runat(model, visible, point, width / 2, 0), -1);
+    QCOMPARE(runat(model, visible, point, 0, width - width / 2), -1);
+    // Beside and below the text there is no run.
+    QCOMPARE(runat(model, visible, QPoint(model.margins().right, point.y())), -1);
+    QCOMPARE(runat(model, visible, QPoint(point.x(), model.margins().bottom)), -1);
+}
+
 // pointat picks the run to point at by part of its text. An empty kind means no link. A sound
 // target is the nick, a \x01 separator and then the file name.
 void TestChatTextModel::links_data() {
